The POSIX file code copes with a signal that interrupts reading a file's bytes, but not one that interrupts the calls around it. On network or FUSE file systems, a handled signal can make an existing entry look absent, cut a directory listing short or leave it empty, make a good file fail to open, or make an untouched file count as changed. Looking up an entry, listing a directory, opening a file and checking that it is unchanged should all survive an interruption as reading does. Other failures must be reported as they are today.

The code already knows that a system call can fail with EINTR: ReadNative loops around read and goes on when errno is EINTR, so an interrupted read costs nothing. The other calls have no such care. lstat in EntryExists, opendir and readdir in DirectoryNames, open and fstat in the TFileBytes constructor, and fstat in UnchangedNative are each made once, and any failure is taken as the answer. EINTR says nothing about the file, though. It says only that a signal handler ran while the call was waiting.

On a local disk these calls rarely, if ever, return EINTR. On a network or FUSE file system a call on a path or a descriptor can wait for a server or another process, and a signal can break off that wait. The program does install handlers: the platform header describes them for the quit signals, and while the message loop runs such a signal only asks the loop to end. The work in progress therefore continues and sees the failed call. Whether the handlers are installed with SA_RESTART still has to be checked, but that flag does not cover every case on such file systems, so this code should not depend on it.

The consequences differ from place to place, and most of them mislead. EntryExists returns false for an entry that is there. The picture lookup returns the path at once when EntryExists is true, so a false answer there probably sends it on to look among the names from DirectoryNames. The constructor puts the system's text for EINTR into error_ and gives up on a readable file. UnchangedNative returns false when its fstat fails, and its caller turns that into "the file changed while it was read", which is simply untrue.

DirectoryNames needs the closest look, because readdir returns null both at the end of the directory and on an error. The present while loop cannot tell the two apart. Take a directory whose entries are ".", "..", "a.png" and "b.png", with the wait for the last part interrupted after "a.png" has been delivered. Today the function returns three names, and nothing marks the list as short. With the interruption recognised, readdir is called again on the same stream, continues where it stopped, and the function returns all four.

To recognise it, errno has to be 0 before each readdir call, since reaching the end leaves errno as it was. An EINTR left over from some earlier call would otherwise look like a fresh interruption at the end of the directory, and the loop would ask again without need. I clear errno inside the retried call itself, so that it is fresh on every attempt and also after emplace_back, which may allocate and disturb it. The other calls return a distinct failure value and set errno with it, so they need no clearing.

I could copy the for loop from ReadNative to each place, but that would be six more copies of the same three decisions, and the next call added here could easily miss one. A small template, Uninterrupted, takes the value that means failure and the call to make. It returns the first result that is not a failure with EINTR. The failure value is a parameter because open, lstat, fstat and read report -1, while opendir and readdir report a null pointer. Testing errno alone would be wrong, since a successful call may leave any value in it.

ReadNative then uses the same helper and loses its own loop, so there is one rule for interruptions in one place. Its results stay as they are: a count of 0 or more is returned as it is, and a real error fills why and gives -1. As an example, a read that is interrupted once and then delivers 4096 bytes returns 4096 both before and after. An open that is interrupted once and then yields descriptor 5 leaves fd at -1 with an error today, and gives fd the value 5 afterwards.

close is the one that must stay outside the rule. On Linux an interrupted close has already released the descriptor, so a second close either fails or, with another thread opening files, closes somebody else's. The same holds for closedir. Because the helper makes it tempting to wrap these too, I put a comment in the destructor that says why they are left alone.

Other errors keep their present meaning. ENOENT from lstat still makes EntryExists false, EACCES from open still ends up in error_, and a readdir that fails for a reason other than EINTR still ends the listing with the names read so far. Retrying cannot spin by itself either, because each further round needs another interruption. A quit signal is not lost, since its handler has run by the time the call returns; the file work merely finishes its current call, as read does already.

A test should substitute the system calls, for instance by wrapping them at link time, and let each fail once with EINTR before it succeeds. It should pin down that EntryExists is true, that the listing is complete when either opendir or a readdir in the middle is interrupted, that TFileBytes opens without an error, and that an untouched file still counts as unchanged. One case should set errno to EINTR before listing a directory and check that the listing ends normally. Another should make a call fail with EACCES and check that it is made only once.

@@ -16,16 +16,42 @@
 
 const char* PathSeparators() { return "/"; }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Network
+// and FUSE file systems let that happen to any call that has to wait, and it
+// says nothing about the file. failed is what the call returns on a failure;
+// the result is that of the last call made, with its errno when it failed.
+template <class TResult, class TCall>
+TResult Uninterrupted(TResult failed, const TCall& call) {
+  for (;;) {
+    const TResult result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool EntryExists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return Uninterrupted(-1, [&] { return lstat(path.c_str(), &info); }) == 0;
 }
 
 std::vector<std::string> DirectoryNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  DIR* listing = Uninterrupted<DIR*>(nullptr, [&] { return opendir(name); });
   if (!listing) return names;
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  // readdir returns null at the end of the directory too, and leaves errno
+  // alone then: cleared before each call, errno tells an interruption from
+  // the end.
+  const auto next = [&] {
+    return Uninterrupted<const dirent*>(nullptr, [&] {
+      errno = 0;
+      return readdir(listing);
+    });
+  };
+  while (const dirent* entry = next()) names.emplace_back(entry->d_name);
   closedir(listing);
   return names;
 }
@@ -50,13 +76,14 @@
 
 TFileBytes::TFileBytes(const std::string& path) : native_(std::make_unique<Native>()) {
   // Non-blocking, so that a FIFO of that name cannot hang the open.
-  native_->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  native_->fd =
+      Uninterrupted(-1, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (native_->fd < 0) {
     error_ = std::strerror(errno);
     return;
   }
   struct stat& info = native_->opened;
-  if (fstat(native_->fd, &info) != 0) {
+  if (Uninterrupted(-1, [&] { return fstat(native_->fd, &info); }) != 0) {
     error_ = std::strerror(errno);
     return;
   }
@@ -72,21 +99,23 @@
 }
 
 long TFileBytes::ReadNative(std::uint8_t* into, std::size_t size, std::string& why) {
-  for (;;) {
-    const ssize_t n = read(native_->fd, into, size);
-    if (n >= 0) return long(n);
-    if (errno == EINTR) continue;
-    why = std::strerror(errno);
-    return -1;
-  }
+  const ssize_t n = Uninterrupted<ssize_t>(-1, [&] { return read(native_->fd, into, size); });
+  if (n >= 0) return long(n);
+  why = std::strerror(errno);
+  return -1;
 }
 
 bool TFileBytes::UnchangedNative() {
   struct stat now;
-  return fstat(native_->fd, &now) == 0 && Same(now, native_->opened);
+  // An interrupted fstat must not pass for a change of the file.
+  const int result = Uninterrupted(-1, [&] { return fstat(native_->fd, &now); });
+  return result == 0 && Same(now, native_->opened);
 }
 
 TFileBytes::~TFileBytes() {
+  // Not made again when interrupted, and neither is closedir: Linux has let
+  // go of the descriptor by then, and its number may already be another
+  // file's.
   if (native_->fd >= 0) close(native_->fd);
 }
 
